The digits meter's page-event test installs a not-a-number text containing a backslash, but the one statistic it sends is infinite, so no text with a backslash ever reaches the page. Please have the test show that meter texts arrive unchanged when a backslash stands before a space, a letter or a double quote, or at the end. These are the places where wrong escaping would alter or break them.

The existing test installs two custom texts through SetNonNumericResultStrings. The one for infinity holds an apostrophe and double quotes, and the one for not-a-number holds a backslash. The meter's mStatistics list then has a single quantity, positive infinity. The formatter therefore writes only the infinity text, and the not-a-number text is installed without being used. The double quotes are exercised on their way to the page, but the backslash is not.

The obvious fix would be to put a NaN quantity into mStatistics next to the infinite one. I avoid that because ZPhysicalQuantity::IsValid also asks the data value whether it is valid, and a NaN may well count as an empty value there. The meter could then send something other than the not-a-number text, and I would have to check that first. Positive infinity is already the value that the test relies on, so I keep it and change the text installed for it. This keeps the new case about escaping and not about how missing values are shown.

Each text gets its own StatisticsChanged event, and each event comes from a fresh DigitsMeterViewModel, as in the existing test. To avoid writing that set-up twice, I move it into a static helper of the fixture, and both tests call it. In the existing test the call stands where the set-up stood, before the spectrum part, so the meter event is still raised first. The helper has to run on the data-engine thread, because the view model lives there, and both callers are inside RunOnEngine.

The four texts fail in different ways if a backslash is passed on as it is. In a script string, the text hors\nombre with a literal backslash and n would arrive as "hors", a line break and "ombre". The text with a backslash before a space would simply lose the backslash. A backslash at the end would escape the closing quote, so the script would not parse and the event would not arrive. A backslash before a double quote catches code that escapes the quote but not the backslash. With the present lines an infinite statistic produces only the text l'infini "grand", so none of these cases occurs. With the new test, the third text has to come back as hors \"limites\" with both backslashes in place.

The test should pin down two things: that as many events arrive as there are texts, and that Statistics[0] of each event equals the text installed when it was raised. The count comes first and is an assertion, because a script that does not parse shows up as a missing event and would shift the later comparisons. The formatter's texts are class-wide, so the test saves all three and puts them back on the engine thread after the last event. I expect the new test to pass with the program as it is, since it closes a gap in coverage and does not follow from a known fault.

@@ -18,7 +18,41 @@
 
 class DisplayPageEventTest : public WindowFixture
 {
+protected:
+    // Raises a meter's "StatisticsChanged" with one infinite statistic, which
+    // the page gets as the formatter's text. Runs on the data-engine thread.
+    static void RaiseInfiniteStatistic()
+    {
+        DigitsMeterViewModel digits{ExperimentUID(QUuid::createUuid()), ViewModelType::DigitsMeter5};
+        FakeBundle meterBundle;
+        ZStatisticsInfo meterInfo;
+        meterInfo.mComplete = true;
+        meterInfo.mStatistics = {ZPhysicalQuantity(std::numeric_limits<double>::infinity(), ZData::UnitType::Enum(0))};
+        ZData::ZDataStatsEventArgs meterStatistics(meterInfo);
+        digits.OnStatisticsChanged(meterBundle, meterStatistics);
+    }
 };
+
+// A backslash before a space, a letter and a quote, and at the end of the text.
+TEST_F(DisplayPageEventTest, MeterTextsKeepTheirBackslashes)
+{
+    const QStringList texts = {"hors \\ limites", "hors\\nombre", "hors \\\"limites\\\"", "hors limites\\"};
+    ASSERT_TRUE(RunOnEngine([&] {
+        const QString positive = ZNumberFormatter::mPositiveInfinity;
+        const QString negative = ZNumberFormatter::mNegativeInfinity;
+        const QString nan = ZNumberFormatter::mNotANumber;
+        for (const QString& text : texts) {
+            ZNumberFormatter::SetNonNumericResultStrings(text, negative, nan);
+            RaiseInfiniteStatistic();
+        }
+        ZNumberFormatter::SetNonNumericResultStrings(positive, negative, nan);
+    }));
+
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Eval("received.events.length").toInt() == texts.size(); }, 10000))
+            << "the page ran " << Eval("received.events.length").toInt() << " of " << texts.size() << " events";
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Eval(QStringLiteral("received.events[%1].args.Statistics[0]").arg(i)).toString(), texts.at(i)) << i;
+}
 
 TEST_F(DisplayPageEventTest, MeterAndSpectrumEventsAreObjectsOfThePage)
 {
@@ -31,13 +65,7 @@
         const QString nan = ZNumberFormatter::mNotANumber;
         ZNumberFormatter::SetNonNumericResultStrings(infinity, negative, notANumber);
 
-        DigitsMeterViewModel digits{ExperimentUID(QUuid::createUuid()), ViewModelType::DigitsMeter5};
-        FakeBundle meterBundle;
-        ZStatisticsInfo meterInfo;
-        meterInfo.mComplete = true;
-        meterInfo.mStatistics = {ZPhysicalQuantity(std::numeric_limits<double>::infinity(), ZData::UnitType::Enum(0))};
-        ZData::ZDataStatsEventArgs meterStatistics(meterInfo);
-        digits.OnStatisticsChanged(meterBundle, meterStatistics);
+        RaiseInfiniteStatistic();
 
         FFTViewModel spectrum{ExperimentUID(QUuid::createUuid())};
         GraphViewModel::AxisBoundsChanges changes;
